A method declared with `declareBackedMethod` forwards to outside code, but its read and write functions run while the swizzle table is locked. A read that looks up another method through `VLSwizzle::implementation` locks the same mutex twice. A platform hook that takes its own lock can also deadlock against a replacement that is asking for its original implementation. Read and write functions should be free to take their own locks, and to look methods up or declare them. Lookups, replacement results and the once-only modes should stay as they are, and stored methods must remain safe to use from several threads.

The table has two mutexes. `replaceMutex` serialises replacements, and `tableMutex` guards "the classes and the implementations". The second half of that sentence is the source of the problem. Because the implementations count as table data, `implementationOf` calls `method->read()` with `tableMutex` held, and the install step of `replace` calls both `method->read()` and `method->write(replacement)` inside the same locked block. For a stored method these calls only touch a shared cell. For a backed method they run code that the table knows nothing about.

The simplest failure needs one thread. The comment in `implementationOf` already warns that a backed read must not call back into this table. If it does, the inner lookup locks `tableMutex`, a plain `std::mutex`, which the same thread already owns. That is undefined behaviour, and in practice usually a hang. `declareBackedMethod` is public and its declaration in the header does not mention this restriction, so a caller has no fair warning.

The second failure needs two threads and concerns the platform hooks. `URLProtocol` says that a replacement implementation which keeps a lock of its own must take it inside a registration batch, never around one, because a batch may already be open when the replacement is called. A replaced `registerClass:` that asks for its original goes through the provider, which locks `tableMutex`, so there the order is batch first and table second. Installing a replacement does the reverse: it holds `tableMutex` and calls into the platform, which probably takes a lock of its own. If that lock is the one a batch holds, the two threads can wait for each other.

Both failures disappear if `tableMutex` is never held while a read or write function runs. I therefore want it to guard only the maps and the record of what each replacement displaced. A lookup finds the method under the lock, copies the `Method` out, releases the lock and then calls the copy. Copying is sound because the functions in a `Method` refer to the implementation rather than contain it: a backed method forwards to its hook, and all copies of a stored method share one cell.

Making `tableMutex` recursive is the obvious alternative, and I reject it. It would let a backed read look up another method on the same thread, but it would leave the lock order between the table and the platform exactly as it is. Treating backed methods as a special case, with stored ones still read under the table lock, would work but would need a flag in `Method` and two paths through each caller. One rule for both kinds is easier to keep.

The cost of that rule is that stored methods lose their protection. Today the cell is a bare `std::any`, and reads and writes of it are safe only because the callers hold `tableMutex`. Once the lock is released first, one thread could copy the `std::any` while another assigns it. The cell therefore needs a mutex of its own, held just for the copy or the swap. In the setter I take the new value by parameter and swap it in. The old value then sits in that parameter and is destroyed after the cell's lock is released, so a destructor of something the old function captured does not run under it.

The install step in `replace` needs the most care, because lookup, read, bookkeeping and write now happen in separate stages. The second lookup stays under `tableMutex` and still decides between the two outcomes. If the class still has the method itself, I copy it into `own`. Otherwise a stored method is added to the class right there, which involves no outside code and so can stay inside the locked block.

When `own` is set, the order of the next three actions matters. I read the current implementation with `tableMutex` released, store it in `displaced` under `tableMutex`, and only then call `write`. The moment `write` takes effect, another thread may call the replacement, and the replacement may ask for its original at once. If `displaced` were filled after the write, that thread would find it empty and the provider would fall back to the superclass. With this order the original is already in place.

`replaceMutex` is still held across the whole sequence, so no second replacement can come between the read and the write and be lost. It also means that a read or write function called from `replace` must not start another replacement, because that would lock `replaceMutex` again. This is no tighter than today, since such a call already meets the same mutex. I state it in the comment on `Method`, next to what the functions are now allowed to do.

A declaration can now arrive between the second lookup and the write. It puts a new `Method` in the map, while the write goes to the one that was copied out. The result is that the declared method stands, which is the same state as a declaration arriving just after the replacement finished. The header says that declaring a method again replaces it, so this ordering is legitimate and I do not retry.

The once-only bookkeeping keeps its meaning. `changedByKey` is used only during a replacement, and `replaceMutex` is held from the first check to the last bookkeeping, so recording the class needs no table lock. The record is still made last, after the implementation is installed. If a backed read or write throws, the exception leaves `replace` before the key is recorded, just as it does today.

Suppose a class `Mirror` has a backed `describe:` whose read returns `VLSwizzle::implementation<Signature>("SwizzleBase", "describe:", false)`. Asking for the implementation on `Mirror` today locks `tableMutex`, finds the method and calls its read, which tries to lock `tableMutex` a second time on the same thread. Under the new code the outer lookup copies the method and releases the mutex. The inner lookup then locks it freely, copies the `SwizzleBase` method and returns its function, and the outer call passes that function on.

For a stored method the result does not change. Say `describe:` on a class returns "base", and a replacement prefixes "x " to whatever its original returns. Today the old function is read and put in `displaced`, the cell is overwritten, and a call gives "x base". The new code goes through the same three steps with the locks split up, so `displaced` holds the function returning "base" and a call again gives "x base".

Tests should cover a backed read that looks up another class's method, and a backed write that declares a method while a replacement is being installed; both should return. A third should replace a backed method and call `originalImplementation` from inside the write, expecting the displaced function, since that pins down the order of `displaced` and `write`. One thread replacing a stored method while another looks it up is worth running under a thread sanitizer, because that is where the cell's own mutex matters.

@@ -5,7 +5,9 @@
  * backed methods forward to outside code, as the two URL-protocol class methods do. replace looks
  * a method up through the superclass chain, applies the per-key once-only modes, builds the new
  * implementation from the factory, and installs it either in place or as the class's own method.
- * replaceMutex serialises replacements and is taken before tableMutex.
+ * replaceMutex serialises replacements and is taken before tableMutex. tableMutex guards the maps
+ * and is released before a method's read or write function runs, so outside code may take locks of
+ * its own there and may look methods up or declare them here.
  */
 #include "shell/VLSwizzle.h"
 
@@ -23,6 +25,9 @@
   // The exact std::function type a replacement must have; replace compares it with the type held
   // in the any.
   std::type_index type;
+  // Both run with tableMutex released, so they do their own locking, and they may look methods up
+  // or declare them. replace calls them with replaceMutex held, so they must not start another
+  // replacement. Copies of a Method reach the same implementation.
   std::function<std::any()> read;
   std::function<void(const std::any&)> write;
 };
@@ -38,10 +43,34 @@
   }
 };
 
+// The implementation of a stored method and the lock that guards it. The table's lock does not
+// cover it, since methods are read and written after that lock is released.
+class ImplementationCell {
+ public:
+  explicit ImplementationCell(std::any implementation)
+      : implementation_(std::move(implementation)) {}
+
+  std::any get() const {
+    std::lock_guard lock(mutex_);
+    return implementation_;
+  }
+
+  // The old value ends up in the parameter, so it is destroyed after the lock is released.
+  void set(std::any implementation) {
+    std::lock_guard lock(mutex_);
+    implementation_.swap(implementation);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::any implementation_;
+};
+
 // The cell is shared, so every copy of this Method reads and writes the same implementation.
 Method storedMethod(std::any implementation, std::type_index type) {
-  auto cell = std::make_shared<std::any>(std::move(implementation));
-  return Method{type, [cell] { return *cell; }, [cell](const std::any& value) { *cell = value; }};
+  auto cell = std::make_shared<ImplementationCell>(std::move(implementation));
+  return Method{type, [cell] { return cell->get(); },
+                [cell](const std::any& value) { cell->set(value); }};
 }
 
 // The platform classes whose methods the shell may replace. Their implementations live in the
@@ -77,10 +106,12 @@
 struct Table {
   // Serialises replacements, from the first check to the last bookkeeping.
   std::mutex replaceMutex;
-  // Guards the classes and the implementations, which may be read while a replacement is
-  // being installed.
+  // Guards the classes and the record of what each replacement displaced, which may be read while
+  // a replacement is being installed. Never held while a method's read or write function runs:
+  // those may wait for a lock whose owner is waiting for this one.
   std::mutex tableMutex;
   std::map<std::string, ClassEntry> classes;
+  // Used only during a replacement, so replaceMutex is enough to guard it.
   std::map<const void*, std::set<std::string>> changedByKey;
 
   // The platform classes exist before any declaration, so declareClass cannot give them another
@@ -165,9 +196,13 @@
 std::any VLSwizzle::implementationOf(const std::string& className, const std::string& selector,
                                      bool isClassMethod) {
   Table& t = table();
-  std::lock_guard lock(t.tableMutex);
-  auto [method, owner] = t.find(className, selector, isClassMethod);
-  // read runs under tableMutex, so a backed read must not call back into this table.
+  std::optional<Method> method;
+  {
+    std::lock_guard lock(t.tableMutex);
+    if (Method* found = t.find(className, selector, isClassMethod).first) method = *found;
+  }
+  // read runs on the copy with tableMutex released, so a backed read may take locks of its own or
+  // call back into this table.
   return method ? method->read() : std::any();
 }
 
@@ -229,7 +264,8 @@
   // does at the moment of each call.
   auto displaced = std::make_shared<std::optional<std::any>>();
   // The provider locks tableMutex itself, so it may be called from the factory, which runs with
-  // only replaceMutex held, or later from the replacement.
+  // only replaceMutex held, or later from the replacement. The replacement may hold a lock of the
+  // platform's by then; that is safe because nobody waits for such a lock with tableMutex held.
   auto provider = [displaced, superclass, selector, isClassMethod]() -> std::any {
     {
       std::lock_guard lock(table().tableMutex);
@@ -257,24 +293,37 @@
     return false;
   }
 
+  // The class's own method, to be replaced in place; empty when the class gets a new one.
+  std::optional<Method> own;
   {
     std::lock_guard lock(t.tableMutex);
     // Looked up again, since the declare calls take only tableMutex and may have changed the table
     // while the factory ran.
     auto [method, owner] = t.find(className, selector, isClassMethod);
-    // The old implementation is read before the write, so the provider hands out what was there
-    // rather than the replacement. If the method is no longer the class's own, a stored method is
-    // added to the class instead.
+    // If the method is inherited, or no longer the class's own, a stored method is added to the
+    // class instead.
     if (ownMethod && method && owner == className) {
-      *displaced = method->read();
-      method->write(replacement);
+      own = *method;
     } else {
       t.classes[className]
           .methods(isClassMethod)
           .insert_or_assign(selector, storedMethod(replacement, type));
     }
-    // The key records the class only once the replacement is in place.
-    if (key) t.changedByKey[key].insert(className);
-  }
+  }
+  if (own) {
+    // replaceMutex keeps other replacements from coming between the read and the write. A
+    // declaration may still come between them; its method then stays in the table, as if it had
+    // been declared after this replacement.
+    std::any original = own->read();
+    {
+      // Recorded before the write, since the replacement may be called, and may ask for its
+      // original, as soon as it is written.
+      std::lock_guard lock(t.tableMutex);
+      *displaced = std::move(original);
+    }
+    own->write(replacement);
+  }
+  // The key records the class only once the replacement is in place.
+  if (key) t.changedByKey[key].insert(className);
   return true;
 }
